The pair run and the search each spell out rules they have in common. Both validate the start date and then the end date with the same loop. The choice between the start and end date field for a refusal is written out five times. Both also copy the bodies, centricity, zone, output limit and scan path into their request line by line. A later change to one of these could easily reach one run and miss the other. Please state each of these shared rules once. Requests, refusals, message texts and the order of the checks must stay as they are.

Two kinds of request for a single pair come out of this code: a TransitRequest, built at the end of PassOf, and a SearchRequest, built at the end of SearchRequestOf. They differ in their days, aspects and orbs, but six of their members are filled from the form by identical statements: first, second, heliocentric, zone, outputLimit and scanPath. If a seventh common setting arrives, or one of the six changes its source, somebody has to remember both places. The compiler does not help, because every member of both structs has a default and an omitted assignment builds without complaint.

The date checks show the same weakness. DateAndZoneRefusal and SearchRequestOf both contain a loop that calls calendar::ValidateDate for index 0 and then for index 1, and returns the captured message aimed at StartDate or EndDate. The mapping from index to InputField is a conditional expression that occurs five times: twice in DateAndZoneRefusal, once after the data coverage check in PassOf, and twice in SearchRequestOf, where one occurrence tests from instead of which. Reversing one of them by mistake would send the user to the wrong input under a correct message.

I want three small helpers in the anonymous namespace. DateField turns an index into its InputField. InvalidDateRefusal runs the validation loop and returns an optional refusal, the same shape DateAndZoneRefusal already has. RequestOfPair is a function template that creates either request type and fills the six common members. The days, the aspects, the orbs and the fixed point remain with the callers, because those are the parts that really differ.

A single check routine for both runs would be the more ambitious refactor, but it would be wrong here. In DateAndZoneRefusal the presence of both dates is checked before either is validated. The search validates both dates first, and then checks the presence of only the date it starts from. Those orders decide which message the user gets when several inputs are bad, so I share only the validation loop and leave each sequence where it is.

For the request members, the alternative is a common base struct for TransitRequest and SearchRequest. That would mean changing a header that the runs also use, and it would alter how the structs can be initialised. A template that only assigns members needs nothing beyond the matching names and types that both structs already have, and it stays private to this code.

The capturing sink needs some care. In DateAndZoneRefusal one CapturingSink serves presence, validation and the zone check, and CapturingSink keeps only the first message it is given. With InvalidDateRefusal the validation gets a sink of its own. The result is the same as long as a check that passes shows no message, which is the contract the sink's own comment states: a check says one thing and refuses. In the search, the remaining sink can then be declared just before the presence check, which is its first use there.

Take a search whose start date is valid and whose end date is not. Today the loop passes index 0, fails at index 1, and returns the captured message with InputField::EndDate. Afterwards InvalidDateRefusal makes the same two calls in the same order, DateField(1) gives InputField::EndDate, and SearchRequestOf moves that refusal out to its caller. If both dates are valid, searchWhenPos is 1 and the presence check fails, from is 1, so the refusal is aimed at the end date before and after.

For a request that succeeds, take first 4, second 5, heliocentric false and orbPositions[3] equal to 3. The search request today gets Mars and Jupiter through BodyOfIndex, a geocentric run, and 6 degrees of orb. With RequestOfPair the bodies and the centricity come from the helper and the caller still adds 3 to the orb position, so the values are equal. A pass of PassOf for the same pair likewise takes its bodies from the helper, and its orb positions 9, 4, 1 still become 10, 5, 2.

The order of assignment changes slightly, since the zone, the output limit and the scan path are now set before the days and orbs. No assignment reads a member set by another, so this has no effect. Both calls to RequestOfPair come after the last check of their function, so ZoneOf still reads the zone position as the checks left it. In PassOf the pair may have been swapped earlier, but the helper receives first and second as they stand at that point, exactly as the assignments did.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the field of a refusal as well as its text: an invalid end date in both a two-planet request and a search, and an empty end date with searchWhenPos 1. It would also be worth comparing a TransitRequest and a SearchRequest made from one form with a non-default output limit, scan path and zone, so that a setting dropped from the shared part shows up at once.

@@ -54,6 +54,31 @@
     return Refuse(InputField::Bodies, astro::PlutoUnavailableText(f.pluto), title, util::MessageIcon::Exclamation);
 }
 
+// What a pair's request and the search's take from the form alike. The days, aspects and orbs are
+// left to the caller.
+template <typename Request>
+Request RequestOfPair(const TransitForm& f, int first, int second) {
+    Request r;
+    r.first = astro::BodyOfIndex(first);
+    r.second = astro::BodyOfIndex(second);
+    r.heliocentric = f.heliocentric;
+    r.zone = ZoneOf(f);
+    r.outputLimit = f.outputLimit;
+    r.scanPath = f.scanPath;
+    return r;
+}
+
+// The input a refused date check is aimed at: index 0 is the start date, 1 the end date.
+InputField DateField(int which) { return which == 0 ? InputField::StartDate : InputField::EndDate; }
+
+// Validates the start date, then the end date; the first that fails is the one refused.
+std::optional<util::Refusal> InvalidDateRefusal(calendar::DateEntryModel& dates, const std::string& caption) {
+    CapturingSink sink;
+    for (int which = 0; which < 2; ++which)
+        if (!calendar::ValidateDate(dates, which, caption, sink)) return sink.Refusal(DateField(which));
+    return std::nullopt;
+}
+
 // What both dates must pass: present, valid, within the limits, 3 days apart, and a zone.
 std::optional<util::Refusal> DateAndZoneRefusal(TransitForm& f, calendar::DateEntryModel& dates,
                                                 const std::string& caption) {
@@ -63,11 +88,8 @@
     // Both dates are checked for presence before either is validated, so a missing end date is
     // reported before an invalid start date.
     for (int which = 0; which < 2; ++which)
-        if (!calendar::CheckDateFieldsPresent(dates, which, caption, sink))
-            return sink.Refusal(which == 0 ? InputField::StartDate : InputField::EndDate);
-    for (int which = 0; which < 2; ++which)
-        if (!calendar::ValidateDate(dates, which, caption, sink))
-            return sink.Refusal(which == 0 ? InputField::StartDate : InputField::EndDate);
+        if (!calendar::CheckDateFieldsPresent(dates, which, caption, sink)) return sink.Refusal(DateField(which));
+    if (auto refusal = InvalidDateRefusal(dates, caption)) return refusal;
     // Needs at least 3 days between the dates: start 100 with end 102 gives 99 < 100 and is
     // refused; end 103 passes.
     if (dates.DayNumbers[1] - 3 < dates.DayNumbers[0])
@@ -112,12 +134,9 @@
     // Data coverage is checked for each date with the pair already in ascending order.
     for (int which = 0; which < 2; ++which)
         if (!calendar::CheckPlanetDataCoverage(dates, which, first, second, f.heliocentric, sink))
-            return {.refusal = sink.Refusal(which == 0 ? InputField::StartDate : InputField::EndDate)};
-    transits::TransitRequest r;
-    r.first = astro::BodyOfIndex(first);
-    r.second = astro::BodyOfIndex(second);
+            return {.refusal = sink.Refusal(DateField(which))};
+    auto r = RequestOfPair<transits::TransitRequest>(f, first, second);
     if (toPoint) r.fixedSecond = f.fixedSecond;
-    r.heliocentric = f.heliocentric;
     r.firstDay = dates.DayNumbers[0];
     r.lastDay = dates.DayNumbers[1];
     // The request's aspects are indexed from 1 and the form's from 0; slot 0 of the request is
@@ -125,9 +144,6 @@
     for (std::size_t a = 1; a <= astro::kAspectCount; ++a) r.aspects[a] = f.aspectChecked[a - 1];
     // Positions back to degrees: 9, 4, 1 become 10, 5, 2.
     r.orbDegrees = {orbs[0] + 1, orbs[1] + 1, orbs[2] + 1};
-    r.zone = ZoneOf(f);
-    r.outputLimit = f.outputLimit;
-    r.scanPath = f.scanPath;
     return {.request = std::move(r)};
 }
 
@@ -159,30 +175,21 @@
         if (!refusal.empty()) return Refuse(InputField::Aspects, std::move(refusal), "Search");
     }
     const std::string caption = PairCaption(f);
-    CapturingSink sink;
-    for (int which = 0; which < 2; ++which)
-        if (!calendar::ValidateDate(dates, which, caption, sink))
-            return sink.Refusal(which == 0 ? InputField::StartDate : InputField::EndDate);
+    if (auto refusal = InvalidDateRefusal(dates, caption)) return std::move(*refusal);
     // searchWhenPos 1 starts from the end date; any other value starts from the start date.
     const int from = f.searchWhenPos == 1 ? 1 : 0;
-    if (!calendar::CheckDateFieldsPresent(dates, from, caption, sink))
-        return sink.Refusal(from == 0 ? InputField::StartDate : InputField::EndDate);
+    CapturingSink sink;
+    if (!calendar::CheckDateFieldsPresent(dates, from, caption, sink)) return sink.Refusal(DateField(from));
     if (!calendar::CheckTimeZoneChosen(f.timezonePosition, "Search", sink)) return sink.Refusal(InputField::TimeZone);
     // No swap here: the pair must already be ascending, and equal bodies are refused too.
     if (first >= second) return Refuse(InputField::Bodies, "Second planet must be beyond first planet", "Search");
     if (auto refusal = PlutoRefusal(f, first, second, "Search")) return std::move(*refusal);
     if (auto refusal = MoonRefusal(f, second, "Search")) return std::move(*refusal);
-    transits::SearchRequest r;
-    r.first = astro::BodyOfIndex(first);
-    r.second = astro::BodyOfIndex(second);
-    r.heliocentric = f.heliocentric;
+    auto r = RequestOfPair<transits::SearchRequest>(f, first, second);
     r.fromDay = dates.DayNumbers[static_cast<std::size_t>(from)];
     r.aspect = aspect;
     // The search orb's list position p is p + 3 degrees: position 3 gives 6 degrees.
     r.orbDegrees = f.orbPositions[3] + 3;
-    r.zone = ZoneOf(f);
-    r.outputLimit = f.outputLimit;
-    r.scanPath = f.scanPath;
     return r;
 }
 
